The strip builder tests should show that pixels are read relative to the skin part's own rectangle, not to the picture. The horizontal middle-only strip is tested with a part that starts at picture row 0 and is compared on a single row. The frame strips are cut from a part that fills its whole picture. A builder that ignored the part's position could pass these tests unnoticed. Please cover a middle-only strip whose part starts lower down, checking every row, and the four frame strips, both tiled and stretched, cut from a part surrounded by other pixels.

The tests in this file paint a picture whose colour encodes each pixel's own coordinates, so a copied pixel tells where it came from. That only helps when a wrong source position would give a different colour. If the skin rectangle starts at 0 on an axis, adding its offset and forgetting it lead to the same source pixel, and the comparison says nothing about that axis.

The middle-only strip has this weakness on the vertical axis. The rectangle S is { 2, 0, 22, 4 } on a 30 x 4 picture, so S.Top is 0, and the loop compares only output row 2 with Source(6 + x % 10, 2). A version of BuildHorzMiddleSkinImage that ignored S.Top would read row 2 as well and would pass. The horizontal axis is better off, because S.Left is 2 and the expected columns start at 6.

The frame strips have it on both axes. The comment on kFrame places the geometry on a 160 x 145 picture, which is also the size of the part, so the part can only start at the picture's corner. There is a second blind spot: the right and bottom edges of the part coincide with those of the picture. A builder that used the picture's width where it should use the rectangle's right side would give the same result.

This matters because SkinGeometry.h states that the corner points and the client rectangle are relative to the top-left of the part's skin rectangle. A skin picture can therefore hold a part anywhere, and the offset is part of what the builders promise.

For the middle-only strip I move the part down instead of adding another test. The picture becomes 30 x 9 and S becomes { 2, 3, 22, 7 }. The part is still 20 x 4, so the 10-pixel middle at source columns 6 to 15 stays as it is, and so does the comment on the offsets. The loop now runs over all 4 rows and expects Source(6 + x % 10, 3 + y). Output pixel (13, 2) used to be compared with Source(9, 2), and it is now compared with Source(9, 5). A builder that dropped S.Top would give Source(9, 2) and fail. I also assert the height, since the header promises a row of the skin rectangle's height.

For the frame strips I could write absolute expectations for every pixel of a moved part, but that would repeat the tiling and stretching formulas with an offset in each term. It is simpler to build the strips twice, once from a part that fills its picture and once from the same part embedded in a larger picture, and to require equal bitmaps. TBitmap already has operator== over the size and all pixels. The formulas themselves can stay in the existing frame tests, which probably pin them for the corner position.

Equality alone has a hole: two sets of empty or equally wrong strips would also match. So the helper compares one fixed end pixel of each moved strip with a Source value. The first pixel of Top must be Source(0, 0), and the first pixel of Left must be Source(0, 26). Column 3 of Right at row 0 must be Source(159, 26), and the last pixel of Bottom must be Source(159, 144). GetPixel returns black outside a bitmap, and no Source colour is black because its blue is 77, so an empty strip fails here too.

The embedding position needs some care. I use (23, 11) in a 200 x 170 picture, which gives the rectangle { 23, 11, 183, 156 }. The two offsets differ, so swapping them would show, and there is a margin of 17 columns on the right and 14 rows below. The margin is red, which DistinctPicture cannot produce and which also differs from the white of unpainted pixels. For Right at (3, 0), the correct read is picture pixel (182, 37), which holds Source(159, 26). Without the offset it would be picture pixel (159, 26), which holds Source(136, 15). The first pixel of Top would come out red.

The middles of the strips are either tiled or stretched by flags, and the two modes may well take their source positions along different paths. I therefore run the comparison once with default flags at 300 x 400 and once with all four flags set at 746 x 535, so each strip is compared in both modes. These are two separate tests, so a failure names the mode directly.

Nothing outside the tests has to change, because the helpers use only the declared TBitmap members and the builders as they stand. The opening comment of the file lists what the cases prove, so it should also mention parts that lie away from the picture's corner. What still has to be confirmed by running the tests is that the builders respect the offset on every path, which the header leads me to expect.

@@ -4,7 +4,8 @@
  * skin geometry for a target window size. Every test paints a picture whose colour at each pixel
  * encodes that pixel's own x and y. Comparing an output pixel with Source(sx, sy) then proves
  * exactly where it was copied from. Cases with a zero or negative middle check that the builders
- * skip it and leave those pixels white.
+ * skip it and leave those pixels white. Cases with a part away from the top-left corner of its
+ * picture check that the builders read relative to the skin rectangle, not to the picture.
  */
 #include "skin/SkinImageBuilders.h"
 
@@ -77,15 +78,18 @@
 
 TEST(BuilderHorzMiddleSkinImage, TilesFromTheLeftEdgeWhateverTheOffsets)
 {
-    const TBitmap picture = DistinctPicture(30, 4);
-    const TRect S { 2, 0, 22, 4 }; // middle between offsets 4 and 6: x 6..16, 10 pixels
+    const TBitmap picture = DistinctPicture(30, 9);
+    const TRect S { 2, 3, 22, 7 }; // middle between offsets 4 and 6: x 6..16, 10 pixels
     TBitmap image;
     // The offsets cut the middle S.Left + 4 .. S.Right - 6, source x 6..16. Only that middle is
     // output, tiled from x 0.
     skin::BuildHorzMiddleSkinImage(4, 6, image, 25, S, picture);
     ASSERT_EQ(image.Width(), 25);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(image.GetPixel(x, 2), Source(6 + x % 10, 2)) << x;
+    ASSERT_EQ(image.Height(), 4);
+    // The part starts at picture row 3, so output row y copies source row 3 + y.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), Source(6 + x % 10, 3 + y)) << x << "," << y;
 }
 
 TEST(BuilderHorzMiddleSkinImage, OffsetsThatLeaveNoMiddlePaintNothing)
@@ -140,6 +144,42 @@
 
 // The frame geometry of the program's own skin, on a 160 x 145 picture.
 const TbsSkinGeometry kFrame { { 8, 30 }, { 150, 31 }, { 6, 137 }, { 154, 139 }, { 4, 26, 156, 141 } };
+
+// A width x height picture that holds the part with its top-left pixel at `at`. The surround is
+// red, which DistinctPicture never gives (its blue is always 77), so a pixel read from outside the
+// part cannot pass for one of the part's own.
+TBitmap Embedded(const TBitmap& part, gfx::TPoint at, int width, int height)
+{
+    TBitmap picture(width, height);
+    picture.Fill(gfx::clRed);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            picture.SetPixel(at.X + x, at.Y + y, part.GetPixel(x, y));
+    return picture;
+}
+
+// Builds the frame strips from a part that fills its picture and from the same part inside a larger
+// picture, and expects the same pixels from both.
+void ExpectSameStripsAwayFromTheCorner(int width, int height, skin::TbsStretchFlags stretch)
+{
+    const TBitmap part = DistinctPicture(160, 145);
+    const TBitmap larger = Embedded(part, { 23, 11 }, 200, 170);
+    const TbsSkinGeometry target = skin::NewSkinGeometry(kFrame, { 160, 145 }, width, height);
+    skin::TbsFrameStrips corner;
+    skin::BuildFrameStrips(kFrame, target, part, { 0, 0, 160, 145 }, width, height, stretch, corner);
+    skin::TbsFrameStrips moved;
+    skin::BuildFrameStrips(kFrame, target, larger, { 23, 11, 183, 156 }, width, height, stretch, moved);
+
+    EXPECT_TRUE(moved.Top == corner.Top);
+    EXPECT_TRUE(moved.Left == corner.Left);
+    EXPECT_TRUE(moved.Right == corner.Right);
+    EXPECT_TRUE(moved.Bottom == corner.Bottom);
+    // One fixed end pixel of each strip, so that two empty sets do not count as equal.
+    EXPECT_EQ(moved.Top.GetPixel(0, 0), Source(0, 0));
+    EXPECT_EQ(moved.Left.GetPixel(0, 0), Source(0, 26));
+    EXPECT_EQ(moved.Right.GetPixel(3, 0), Source(159, 26));
+    EXPECT_EQ(moved.Bottom.GetPixel(width - 1, 3), Source(159, 144));
+}
 
 } // namespace
 
@@ -235,6 +275,17 @@
     EXPECT_EQ(strips.Top.GetPixel(150, 3), Source(8 + 150 % 142, 3));
 }
 
+TEST(BuilderFrameStrips, TiledStripsFollowAPartAwayFromThePictureCorner)
+{
+    ExpectSameStripsAwayFromTheCorner(300, 400, {});
+}
+
+TEST(BuilderFrameStrips, StretchedStripsFollowAPartAwayFromThePictureCorner)
+{
+    // All four middles are stretched here, the bottom one included.
+    ExpectSameStripsAwayFromTheCorner(746, 535, { true, true, true, true });
+}
+
 TEST(BuilderFrameStrips, StripsWithoutSourceKeepTheirPreviousContent)
 {
     const TBitmap picture = DistinctPicture(160, 145);
